When a document takes over another sound, its observers are told that the sound changed from the frame of the first differing byte onward. This is too late in two cases. If only the format differs, for instance the sample rate, that frame is the end of the sound. If a marker before the first differing sample was added, moved or removed, it lies ahead of the reported frame. Report frame 0 when the format differs, and otherwise no later than the earliest differing marker, so that views can refresh everything that changed. The undo record must stay as it is.

TakingOver::Apply moves the wanted sound into the document and then calls CommitSurely with FrameOfByte(document_->Sound(), firstByte_). That frame is what the document's observers get as the first changed frame. It is derived from the samples alone, whereas taking a sound over also replaces its format and its markers. The undo record already carries all three, so undo is not the problem. The problem is the position that is reported.

The format case is the plainest. DifferingBytes compares bytes, and two sounds with the same frame layout can still have different sample rates. Take 1000 frames of 8-bit mono at 8000 Hz and a wanted sound with the same 1000 bytes at 16000 Hz. The common front covers all 1000 bytes, so start is 1000, and FrameOfByte gives frame 1000. The observers hear that the sound changed from its very end, although the time of every frame but the first is now different. OnSoundChanged is documented to rebuild everything when it gets 0 together with a new format, so 0 is the right value here.

The marker case is less obvious. Suppose the document has a marker at frame 100, the wanted sound has none, and the samples first differ at frame 600. The present code reports 600. A view that refreshes only from there on probably leaves the old marker drawn at 100. With the new rule the reported frame is the smaller of 600 and 100, which is 100. If the only differing marker is at frame 800, the result stays 600.

To find the differing markers I can use the comparison that DifferingBytes already does: a common front, then a common tail sought only behind that front. MarkerList::All() returns a vector of Marker, which has operator==, so the same two std::mismatch calls work on it. I therefore turn that part into a small template, CommonEndsOf, which returns start and tail, and DifferingBytes calls it and builds its record from the same two numbers as before. The alternative, looking up each marker of one list in the other, takes quadratic time for long lists and needs extra rules for duplicates and for order, which is part of MarkerList's equality.

Markers are stored in the order in which they were added, not by position. The first differing entry is therefore not necessarily the earliest one, and I have to take the minimum position over the whole differing run in both lists. Both lists matter: a marker moved from 50 to 300 has to be refreshed at 50, where it was, and one moved from 300 to 50 has to be refreshed at 50, where it now is. The run can include a marker that is equal in both lists but sits between two changed ones. That may make the reported frame earlier than strictly necessary, which costs some redrawing but never misses a change.

The comparison has to happen in Apply before ReplaceSound, because afterwards the wanted sound is empty and the old markers are no longer in the document. Neither sound may change between Prepare and Apply, so the two are still exactly those that were compared. FrameOfByte is now asked of *wanted_ before the move instead of the document's sound after it. These are the same sound, so the sample part of the result is unchanged. Computing the frame in Prepare would need somewhere to keep it, and TakingOver holds only firstByte_, so Apply is the better place. Nothing in the computation allocates, which matters because Apply has no way to report a failure.

Some cases deliberately keep their present result. A record for markers alone has startByte 0, so the change is still reported from frame 0, and the minimum cannot go below that. Sounds with incompatible frames also start at byte 0. If the wanted sound only has a different length, the frames ahead of the first difference are equal, so the reported frame moves only if a marker ahead of it differs. Equal sounds begin no edit, and Apply still returns at once.

The subtractions before.size() - tail and after.size() - tail cannot wrap, because the tail is limited to what the shorter list has left behind the common front. Two empty lists give start 0 and tail 0, so neither loop runs and the frame of the samples is returned as it is.

Tests should use an observer that notes the frame it is given. The rate example should yield 0 instead of 1000, and the removed marker should yield 100 instead of 600. A marker moved in either direction ahead of the first differing sample should yield the smaller of its two positions, and a marker that differs only behind that sample should leave the frame alone. One more check should compare the result of DifferenceBetween for the A X B and A B example, since its comparison now goes through the shared template: start 1, one byte kept and none there.

@@ -3,7 +3,8 @@
  * that a document can take over another sound as one edit storing only that span. Sounds whose
  * formats HasSameFrames rejects count as wholly different, and equal samples with other markers
  * give a record of markers alone. TakingOver::Prepare finds the record and begins the edit. Apply
- * later moves the wanted sound in and commits.
+ * later moves the wanted sound in and commits. It tells the change from the frame where samples or
+ * markers first differ, and from frame 0 where the format differs or the markers alone do.
  */
 #include "document/sound_difference.h"
 
@@ -14,19 +15,31 @@
 namespace sonavel {
 namespace {
 
-EditRecord DifferingBytes(const Sound& now, const Sound& wanted) {
-    const auto before = now.Bytes(), after = wanted.Bytes();
+// How many elements two rows have in common at their front, and behind that at their end.
+struct CommonEnds {
+    std::size_t start;
+    std::size_t tail;
+};
+
+// Of bytes or of markers.
+template <class Row>
+CommonEnds CommonEndsOf(const Row& before, const Row& after) {
     const std::size_t common = std::min(before.size(), after.size());
     // The common front is sought within the shorter length only.
     const auto first = std::mismatch(
         before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common), after.begin());
     const auto start = static_cast<std::size_t>(first.first - before.begin());
     // The common tail is sought only behind the common front, so the two never overlap. Before A X
-    // B and after A B give start 1 and tail 1, so 1 byte is kept and none is put there.
+    // B and after A B give start 1 and tail 1, so X alone differs and nothing stands in its place.
     const auto behind = std::mismatch(before.rbegin(),
                                       before.rbegin() + static_cast<std::ptrdiff_t>(common - start),
                                       after.rbegin());
-    const auto tail = static_cast<std::size_t>(behind.first - before.rbegin());
+    return {start, static_cast<std::size_t>(behind.first - before.rbegin())};
+}
+
+EditRecord DifferingBytes(const Sound& now, const Sound& wanted) {
+    const auto before = now.Bytes(), after = wanted.Bytes();
+    const auto [start, tail] = CommonEndsOf(before, after);
     EditRecord record{.reach = EditReach::kFrames};
     record.startByte = start;
     record.bytesThere = after.size() - start - tail;
@@ -45,6 +58,27 @@
     if (!sameSamples || now.GetFormat() != wanted.GetFormat()) return record;
     if (now.Markers() == wanted.Markers()) return std::nullopt;
     return EditRecord{.reach = EditReach::kMarkers};
+}
+
+// The least position among the markers that differ, or `frame` where that is less. The lists are in
+// the order of adding, so all that lies between their common ends is looked at.
+std::uint32_t FrameOfMarkers(const MarkerList& now, const MarkerList& wanted,
+                             std::uint32_t frame) {
+    const auto& before = now.All();
+    const auto& after = wanted.All();
+    const auto [start, tail] = CommonEndsOf(before, after);
+    for (std::size_t at = start; at < before.size() - tail; ++at)
+        frame = std::min(frame, before[at].position);
+    for (std::size_t at = start; at < after.size() - tail; ++at)
+        frame = std::min(frame, after[at].position);
+    return frame;
+}
+
+// The frame from which the change is told. Takes no memory.
+std::uint32_t FirstFrameToTell(const Sound& now, const Sound& wanted, std::uint64_t firstByte) {
+    // Another format concerns every frame, even where the bytes are equal.
+    if (now.GetFormat() != wanted.GetFormat()) return 0;
+    return FrameOfMarkers(now.Markers(), wanted.Markers(), FrameOfByte(wanted, firstByte));
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
 void TakingOver::Apply() {
     // Equal sounds began no edit, so there is nothing to apply.
     if (!edit_) return;
+    // Both sounds are needed for this, so it comes before the wanted one is moved away.
+    const std::uint32_t firstFrame = FirstFrameToTell(document_->Sound(), *wanted_, firstByte_);
     edit_->ReplaceSound(std::move(*wanted_));
-    // The change is told from the frame that holds the first differing byte.
-    edit_->CommitSurely(FrameOfByte(document_->Sound(), firstByte_));
+    edit_->CommitSurely(firstFrame);
 }
 
 }  // namespace sonavel
